When a JA3 fingerprint turns up more than once while the lists are being collected, its first occurrence is kept even if that occurrence has no note, and a description given later is thrown away. Operators then see a bare hash although a source explained it. The merged list should carry the later note in that case. Existing notes, the order and the number of fingerprints must stay the same.

In fetchJA3, readSource parses each line into an entry with a hash and a note, and skips the entry when its hash is already in seen or foundHashes. That check looks only at the hash. The Salesforce list is read first, so its entry wins for any fingerprint that both lists hold. This is sensible when the entry has a note, but when its note is empty, the skip also discards the only description available. The same loss happens inside one list, where a bare first row hides a described second row.

Take a hash H that the first source gives with an empty note and the second gives with the note "Dridex". At present H enters seen after the first source, the second entry hits the continue, and entries ends with H and an empty note. With the new rule, entries still has one element for H, at the same position, but its note is "Dridex". If the first source gives "AcroCEF" instead, both the old and the new behaviour keep "AcroCEF", because a note is only taken when the present one is empty.

A set can say that a hash is known but not where its entry is, so the later note has nowhere to go. I replace both sets with a map from hash to position in the vector, and put the rule in one helper, addEntry, used both while reading a list and while merging it. A linear search through entries would avoid the map but costs a full scan per line. Keeping only the map and dropping the vector would lose the order of first appearance, which the output should preserve. Joining two non-empty notes is another option, but it would change the text for fingerprints that are already described, so I leave those alone.

The separation between found and entries has to survive. Its purpose is that a list which fails midway leaves no trace in the result, and that now has to cover notes as well as hashes. Entries from the current list therefore go into found with an index of their own, and a hash already known from the other source is no longer filtered during reading. It is resolved in the loop after reading, where addEntry either appends the entry or fills the empty note. Since known hashes never append, the number of fingerprints and their order come out as before. The comment on the local index needs to mention notes too.

A test should serve the same hash from both sources with an empty note in the first and a real one in the second, and expect a single line with the second note. A companion case with two different notes should keep the first. I would also cover a bare row followed by a described row within one list, and a second list that breaks off after supplying a note, which must leave the bare hash bare.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -141,6 +141,21 @@
   std::string note;
 };
 
+// Where each hash stands in the list of entries it belongs to.
+using HashIndex = std::unordered_map<std::string, size_t>;
+
+// Adds e to list, which holds one entry for each hash in the order of first appearance. The first
+// holder of a hash wins; a later one only supplies the note when there is none yet.
+void addEntry(std::vector<entry>& list, HashIndex& index, entry e) {
+  auto [it, isNew] = index.try_emplace(e.hash, list.size());
+  if (isNew) {
+    list.push_back(std::move(e));
+    return;
+  }
+  std::string& note = list[it->second].note;
+  if (note.empty()) note = std::move(e.note);
+}
+
 // A fingerprint as both lists give it: 32 characters once lower-cased and trimmed.
 std::optional<std::string> fingerprint(std::string_view field) {
   std::string h = common::ToLowerASCII(common::TrimSpace(field));
@@ -206,7 +221,7 @@
   };
 
   std::vector<entry> entries;
-  std::unordered_set<std::string> seen;
+  HashIndex seen;
   // A list counts only when it was read to its end: a download cut short would pass a part of
   // it off as the whole.
   auto readSource = [&](const std::string& url, auto&& parse) {
@@ -214,9 +229,9 @@
     if (!resp || (*resp)->Status() != 200) return;
     LineReader lines(**resp);
     std::vector<entry> found;
-    // Kept apart from seen, which grows only after the reading loop is done. A hash from a list
-    // that failed midway thus can't block the same hash from the other source.
-    std::unordered_set<std::string> foundHashes;
+    // Kept apart from entries and seen, which change only after the reading loop is done. A list
+    // that failed midway thus can neither block a hash from the other source nor lend it a note.
+    HashIndex foundIndex;
     std::string line;
     for (;;) {
       auto st = lines.next(line);
@@ -225,15 +240,10 @@
       auto t = common::TrimSpace(line);
       if (t.empty()) continue;
       auto e = parse(t);
-      // The first holder of a hash wins, so a fingerprint in both lists keeps the Salesforce note.
-      if (!e || seen.count(e->hash) || foundHashes.count(e->hash)) continue;
-      foundHashes.insert(e->hash);
-      found.push_back(std::move(*e));
-    }
-    for (auto& e : found) {
-      seen.insert(e.hash);
-      entries.push_back(std::move(e));
-    }
+      if (e) addEntry(found, foundIndex, std::move(*e));
+    }
+    // A fingerprint in both lists keeps the Salesforce note unless that one is empty.
+    for (auto& e : found) addEntry(entries, seen, std::move(e));
   };
 
   cfg.log("  \u2193 ja3.txt from Salesforce JA3 CSV...");
